An untimed compiling launch starts from whatever the previous launch left in the kernel's output and in-out arguments, while a timed launch starts from the values the user gave. A kernel that reads an index it also advances can therefore be refused for an overrun that the given values never cause. Every launch should start from the given values, including one that follows a failed wait. A refused timed launch should wait for the queue before it is reported, as a compiling one does. When reading the profiling times fails, the error should carry the first OpenCL code returned, not a mixture of several.

The analyzer launches a kernel in two places. `CompileConfiguration` makes one untimed launch so that the runtime compiles the kernel for a work-group size, and `AnalyzeOneSizePair` makes the timed one. Each has its own copy of the same sequence: build a `LaunchWait`, call `clEnqueueNDRangeKernel`, call `clFinish`, turn a bad code into a `KitError`, then call `CheckBoundsAfterLaunch`. The two copies differ in ways that nothing in the code justifies.

The most serious difference concerns the arguments' values. `RestoreGivenValues` is called in the iteration loop just before `AnalyzeOneSizePair`, and its comment promises the given values only for timed launches. `CompileConfiguration` enqueues without restoring anything. `CheckBoundsAfterLaunch` sets `mGivenValuesChanged`, but nothing acts on that flag until the next timed launch, so consecutive compiling launches each inherit what the previous one wrote.

Take a kernel whose first work-item writes `o[index[0]]` and then increments `index[0]`, where `index` is an in-out buffer given as 0 and `o` has one element. With two local configurations, the first compiling launch writes `o[0]` and leaves 1 in `index[0]`. The second then writes `o[1]`, which is past the end, and `CheckBoundsAfterLaunch` throws. With the given value, neither launch would leave the buffer.

That error does not stay hidden. The comment after the bounds check in `CompileConfiguration` says that a failing configuration is launched again and reports its error in the timed pass. By then the timed launch of the first configuration has left 1 in `index[0]` once more, and the repeated compiling launch restores nothing either. The user is told of an overrun that exists only because of the order in which the tool launches. Once every launch restores first, both compiling launches start at 0, write `o[0]`, and are recorded as compiled.

The smallest remedy would be a second call to `RestoreGivenValues` inside `CompileConfiguration`. It would cure this example, but it would leave two hand-kept copies of the sequence, which is how the difference arose. I prefer one routine that both callers use, with the restore as its first step, so that a launch cannot skip it.

That routine needs a home that requires no new declaration in the class's header. `LaunchWait` is a nested class defined here, it already has access to the analyzer's private members, and it already stands for the span of one launch. A static member `Launch` on it fits well. The object itself keeps its meaning: `launchStarts` when it is made, `launchEnded` when it goes.

`Launch` takes a `cl_event*`. The timed caller passes the address of its event, and the compiling caller passes null, which is what it hands to the enqueue today. It returns the host time in milliseconds, which the compiling caller ignores. I considered moving the profiling queries and the bounds check into it as well, but only one caller has an event to query, and the timed caller needs the bounds check between the queries and the test of their codes. Both therefore stay with the callers.

The measured span must not grow. The restore runs before the `LaunchWait` is built, so it falls outside both the clock and the observer's launch. `HostTime` is still read after the observer has been told and again straight after `clFinish`. The one reordering on the timed path is that `CheckReadyToLaunch` now comes before the restore rather than after it. That is the more sensible order, because an unset argument is then refused before anything is written.

The second difference is a refused enqueue. The compiling copy calls `clFinish` even then, while the timed copy throws at once. The shared routine always finishes the queue, so a timed refusal now waits as well. The enqueue's code is still tested first, so the text stays "Failed to enqueue the kernel" with the same code. No event exists after a refused enqueue, so nothing needs to be released on that path.

A failed `clFinish` needs more thought. Today it throws before `CheckBoundsAfterLaunch` is reached, so `mGivenValuesChanged` keeps its earlier value even though the kernel may have run in part. If the flag was false, the next launch would skip the restore. `Launch` therefore sets the flag itself on that path. It also releases the event there when the caller asked for one, because the caller never gets the chance once the exception is thrown.

The profiling calls have a related fault in what they report. Their results are combined with `|=`, which is sound for asking whether anything failed but not for saying what. The combined value then goes to `FormatClError` as though the runtime had returned it. If the four queries return -7, `CL_PROFILING_INFO_NOT_AVAILABLE`, and the release returns -58, `CL_INVALID_EVENT`, the bitwise result is -1, which is `CL_DEVICE_NOT_FOUND`. The user would be sent looking for a missing device.

Keeping the first code that is not `CL_SUCCESS` gives -7 for that input, the failure that came first. All four queries and the release must still run before the test, or the event would leak. A small local lambda around each call does this without stopping early. When only one call fails, or all fail alike, the reported code is what it is now. The message text does not change, and a bounds violation is still reported ahead of a profiling failure.

The cost is one restore before each compiling launch that follows another launch. `RestoreGivenValues` probably returns at once when nothing has run since the last restore, so the first launch of a run pays nothing. The extra writes happen outside any timed launch, so they lengthen the run a little without touching the statistics. The comment in `CheckBoundsAfterLaunch` that speaks of the next timed launch has to change, since the values now go back before any launch.

A test should pin the index example: two local configurations, a one-element output, an in-out index given as 0, and the expectation that the analysis finishes with two records. If the tests can make OpenCL calls fail, others should check that -7 from the queries and -58 from the release report -7, that a refused enqueue is still followed by `clFinish` and `launchEnded`, and that a failed wait releases the event. `AnalyzeGroupSizes` keeps its signature, so the callers that run it need no change.

@@ -202,8 +202,6 @@
         if (mObserver != nullptr) {
             mObserver->betweenLaunches();
         }
-        // Every timed launch starts from the values the user gave, outside the timed span.
-        RestoreGivenValues();
         // Only the last iteration asks for output dumps, so each configuration writes its outputs
         // once.
         const float hostTime = AnalyzeOneSizePair(dimensions, iteration == iterations - 1, record);
@@ -236,6 +234,45 @@
     LaunchWait(const LaunchWait&) = delete;
     LaunchWait& operator=(const LaunchWait&) = delete;
 
+    // Launches the selected kernel once, waits for it and returns the host time in milliseconds.
+    // Every launch, timed or not, goes through here and starts from the values the user gave. The
+    // caller runs CheckReadyToLaunch before it and CheckBoundsAfterLaunch after it. `event` takes
+    // the launch's event, for the caller to release; it is null for a launch without profiling.
+    static float Launch(KernelAnalyzer& analyzer, unsigned int dimensions, const LaunchSizes& sizes,
+                        cl_event* event) {
+        // Before the wait, so that putting the values back counts in no launch's time.
+        analyzer.RestoreGivenValues();
+        cl_int enqueued = CL_SUCCESS;
+        cl_int finished = CL_SUCCESS;
+        uint64_t start = 0;
+        uint64_t end = 0;
+        {
+            const LaunchWait wait(analyzer, sizes);
+            // The clock starts after the observer has been told and stops before it is told of
+            // the end, so neither call is part of the measured time.
+            start = HostTime();
+            enqueued = clEnqueueNDRangeKernel(
+                analyzer.mQueue, *analyzer.mSelectedKernel, dimensions, nullptr, sizes.global,
+                sizes.runtimeChoosesLocal ? nullptr : sizes.local, 0, nullptr, event);
+            // The queue is finished even after a failed enqueue. After a good one this completes
+            // the event, which its profiling times require.
+            finished = clFinish(analyzer.mQueue);
+            end = HostTime();
+        }
+        if (enqueued != CL_SUCCESS) {
+            throw KitError(FormatClError("Failed to enqueue the kernel", enqueued));
+        }
+        if (finished != CL_SUCCESS) {
+            // The kernel may have run in part, so the next launch has to restore the values.
+            analyzer.mGivenValuesChanged = true;
+            if (event != nullptr) {
+                clReleaseEvent(*event);
+            }
+            throw KitError(FormatClError("Failed to finish the command queue", finished));
+        }
+        return MillisecondsBetween(start, end);
+    }
+
 private:
     const KernelAnalyzer& mAnalyzer;
 };
@@ -244,7 +281,7 @@
 // the arguments are restored even after a launch that is reported as a failure. Violations are
 // gathered from all arguments first, so that one error describes them together.
 void KernelAnalyzer::CheckBoundsAfterLaunch(const LaunchSizes& sizes) {
-    // Whatever the launch did to the arguments is put back before the next timed one.
+    // Whatever the launch did to the arguments is put back before the next one, timed or not.
     mGivenValuesChanged = true;
     std::vector<BoundsViolation> violations;
     for (const auto& argument : mArguments) {
@@ -326,23 +363,7 @@
     if (mCompiledConfigurations.count(key) != 0) {
         return;
     }
-    cl_int code = CL_SUCCESS;
-    cl_int finished = CL_SUCCESS;
-    {
-        const LaunchWait wait(*this, sizes);
-        code = clEnqueueNDRangeKernel(mQueue, *mSelectedKernel, dimensions, nullptr, sizes.global,
-                                      sizes.runtimeChoosesLocal ? nullptr : sizes.local, 0, nullptr,
-                                      nullptr);
-        // The queue is finished even after a failed enqueue, and both calls stay within the wait's
-        // scope. The enqueue error is reported first.
-        finished = clFinish(mQueue);
-    }
-    if (code != CL_SUCCESS) {
-        throw KitError(FormatClError("Failed to enqueue the kernel", code));
-    }
-    if (finished != CL_SUCCESS) {
-        throw KitError(FormatClError("Failed to finish the command queue", finished));
-    }
+    LaunchWait::Launch(*this, dimensions, sizes, nullptr);
     CheckBoundsAfterLaunch(sizes);
     // Recorded only after the launch and the bounds check have succeeded, so a failing
     // configuration is launched again and reports its error in the timed pass.
@@ -358,53 +379,36 @@
 
     CheckReadyToLaunch();
     cl_event event = nullptr;
-    cl_int code = CL_SUCCESS;
-    uint64_t start = 0;
-    uint64_t end = 0;
-    {
-        const LaunchWait wait(*this, sizes);
-        // The clock starts after the observer has been told and stops before it is told of the
-        // end, so neither call is part of the measured time.
-        start = HostTime();
-        code = clEnqueueNDRangeKernel(mQueue, *mSelectedKernel, dimensions, nullptr, sizes.global,
-                                      sizes.runtimeChoosesLocal ? nullptr : sizes.local, 0, nullptr,
-                                      &event);
-        if (code != CL_SUCCESS) {
-            throw KitError(FormatClError("Failed to enqueue the kernel", code));
-        }
-        // Waiting here completes the event, which its profiling times require. They also need the
-        // queue to have profiling enabled, as SetAnalysisDevice does.
-        code = clFinish(mQueue);
-        end = HostTime();
-    }
-    if (code != CL_SUCCESS) {
-        // The event exists once the enqueue has succeeded, so it has to be released on this path
-        // too.
-        clReleaseEvent(event);
-        throw KitError(FormatClError("Failed to finish the command queue", code));
-    }
+    const float hostTime = LaunchWait::Launch(*this, dimensions, sizes, &event);
 
     cl_ulong queued = 0;
     cl_ulong submitted = 0;
     cl_ulong started = 0;
     cl_ulong ended = 0;
-    // CL_SUCCESS is 0, so the combined value is nonzero as soon as one call fails. All the queries
-    // and the release run before it is tested, so the event is not leaked.
-    cl_int codes = clGetEventProfilingInfo(event, CL_PROFILING_COMMAND_QUEUED, sizeof(queued),
-                                           &queued, nullptr);
-    codes |= clGetEventProfilingInfo(event, CL_PROFILING_COMMAND_SUBMIT, sizeof(submitted),
-                                     &submitted, nullptr);
-    codes |= clGetEventProfilingInfo(event, CL_PROFILING_COMMAND_START, sizeof(started), &started,
-                                     nullptr);
-    codes |=
-        clGetEventProfilingInfo(event, CL_PROFILING_COMMAND_END, sizeof(ended), &ended, nullptr);
-    codes |= clReleaseEvent(event);
-    // Comes before the test of the profiling codes, so a bounds violation is reported in
-    // preference to a profiling failure.
+    // The first failure is the one reported: codes combined with one another would name an error
+    // that no call returned. All the queries and the release run before it is tested, so the
+    // event is not leaked. The queries need the queue to have profiling enabled, as
+    // SetAnalysisDevice does.
+    cl_int failure = CL_SUCCESS;
+    const auto keepFirst = [&failure](cl_int code) {
+        if (failure == CL_SUCCESS) {
+            failure = code;
+        }
+    };
+    const auto readTime = [&](cl_profiling_info point, cl_ulong& time) {
+        keepFirst(clGetEventProfilingInfo(event, point, sizeof(time), &time, nullptr));
+    };
+    readTime(CL_PROFILING_COMMAND_QUEUED, queued);
+    readTime(CL_PROFILING_COMMAND_SUBMIT, submitted);
+    readTime(CL_PROFILING_COMMAND_START, started);
+    readTime(CL_PROFILING_COMMAND_END, ended);
+    keepFirst(clReleaseEvent(event));
+    // Comes before the test of the profiling failure, so a bounds violation is reported in
+    // preference to it.
     CheckBoundsAfterLaunch(sizes);
-    if (codes != CL_SUCCESS) {
+    if (failure != CL_SUCCESS) {
         throw KitError(FormatClError(
-            "Failed to get profiling event info on the queue or release the event", codes));
+            "Failed to get profiling event info on the queue or release the event", failure));
     }
     // The three samples are consecutive spans of the device's own clock: waiting in the queue,
     // waiting to start, and running. The host time returned below comes from a different clock.
@@ -448,7 +452,7 @@
             record.outputPaths[name] = path;
         }
     }
-    return MillisecondsBetween(start, end);
+    return hostTime;
 }
 
 // Takes its values by copy because it sorts them; the caller's samples keep their order. An empty
